A mistyped log setting disappears without a trace. When the command line, the environment or the debug options give a word that is not a level, start-up moves on to the next source. A category item that cannot be parsed is dropped just as quietly. The user then reads a log at an unexpected level, or without the expected category, and cannot tell why. The log should state, directly after the start banner, which level words and category items were ignored and which source each came from. The level and categories in force must stay as they are today.

The set-up picks the level by handing three texts to `levelFromWords`: the program option, the environment value and the raw debug option `log.level`. The comment above that call says that an invalid word in a higher source lets a lower one count. That rule is sensible, because a typing mistake should not stop a program from starting. The trouble is that nothing records that the rule was applied, so the user cannot tell a rejected word from one that was never given.

Categories have a similar problem with a different rule. `parseFirstCategories` takes the first non-empty specification, even a malformed one, and the category parser is documented to skip items that do not follow its form. One wrong item therefore vanishes, and a wholly malformed text on the command line also hides a correct one in the environment. In both cases the log simply lacks output, which is the hardest symptom to trace back to its cause.

The texts passed to the two calls are temporaries in braced lists, so after the choice nobody knows which text came from where. I want a small named pair, `TSettingSource`, that holds the origin as a user would describe it and the text found there. `LevelSources` and `CategorySources` build the lists in the present priority order. `SourceTexts` then gives the library calls the same vectors of strings that they receive now, so the choice itself stays with `levelFromWords` and `parseFirstCategories`.

I consider making the choice locally, since a loop over the sources could find the level and note the rejected words in one pass. That would put a second copy of the priority rule beside the library's, and the copy that matters would be the untested one. Keeping the library calls in charge and deriving only the notes from the same lists is safer. If the two ever disagreed, a note might be wrong, but the configuration would not be.

For levels, the notes follow the search order. `NoteIgnoredLevels` walks the sources from the top, stops at the first one that `parseLevel` accepts, and notes each non-empty text that it passes on the way. A bad word below the winning source is not mentioned, because it had no influence on the result. An empty text means that the source says nothing, so it gets no note either.

Take a command line that gives `verbose` while the environment gives `debug`. Under the present lines the level becomes debug and no line mentions `verbose`. Under the new lines the level is still debug, and the log also holds `Ignored log level "verbose" from the command line`. With the two values swapped, `debug` on the command line wins at once, and the environment's `verbose` is not reported.

For categories, only the first non-empty text matters, so `NoteIgnoredCategories` finds that source and splits its text at commas. Each non-empty item goes through `parseCategories` on its own, and an item that yields no category is one that the parser skipped. This asks the real parser instead of describing its grammar a second time. It relies on the documented statement that items are separated by commas, so judging them one by one should match judging the whole list.

With `net=debug,=loud` on the command line, the present lines configure `net` and silently drop the second item, which has no name. The new lines configure the same category and note `Ignored log category "=loud" from the command line`. A text such as `net,,disk` gives no note for the gap between its commas, since an empty item carries no intention that could have been lost.

The notes cannot be written where they are found. At the point where the level is chosen, `configure` has not yet run with the log file, so a line written there would go to whatever sinks were active before. I therefore collect the notes in a vector during configuration and write them once the channels and categories are set. `WriteNotes` uses `SOpenUncondInfoLine`, which reaches the log whatever the configured level. A warning on the ordinary channel would be lost if the level that remains is error or off.

The order at start-up also matters. `SStartLogging` configures first, then writes the banner, then replays the early lines. If configuration wrote its notes itself, they would stand above the banner and look like the tail of the previous run in a file that is appended to. So the body of `SConfigureLoggingFromOptions` moves into a local `ConfigureFromOptions` that returns the notes, and `SStartLogging` writes them between the banner and the replayed lines.

`SConfigureLoggingFromOptions` keeps its signature and becomes a thin function that configures and then writes the notes immediately, since it has no banner to wait for. A direct caller would notice this: with a bad setting, the function now produces log lines where it used to produce none. Discarding the notes there would leave the same silence for anyone who configures without the banner.

I leave the ignored failure of `create_directories` as it is. When the folder cannot be created, the log file probably cannot be opened either, so a note would usually go to a log that has no file. Telling the user about that needs a different outlet and is a separate question. The comments that describe the start sequence do need to mention the notes, because the banner is no longer followed directly by the early lines in every case.

Tests should pin a bad level word on the command line with a good one in the environment, checking both the resulting level and the note, and that the note stands after the banner and before a replayed early line. A bad word below a valid one should give no note. For categories, a mixed list should name only the malformed item, and an empty item should stay silent. A start with valid settings should write just the banner and the early lines, as today. Any existing test that compares a whole log file after a bad setting still has to be checked, though such tests probably look only at the level.

@@ -1,8 +1,9 @@
 /*
  * Sets up the quorvan logging backend in two stages. SConfigureEarlyLogging sends lines only to
  * the shared in-memory log. Later, SStartLogging sets the file, level, syslog, channels and
- * categories from program options, the environment and the loaded options, then writes a banner
- * and replays the stored lines. The option look-ups here return nothing until
+ * categories from program options, the environment and the loaded options, then writes a banner,
+ * names the level words and category items it had to ignore, and replays the stored lines. The
+ * option look-ups here return nothing until
  * LOptionsHelper::LoadOptions has run, so log.* and LogFilesDir count only if loading came first.
  */
 #include "Kestos/diagnostics/LogSetup.h"
@@ -17,6 +18,7 @@
 #include "quorvan/logging/LogBackend.h"
 #include "quorvan/logging/LogCategories.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +36,34 @@
 
 bool IsOptionPresent(const char* name) {
   return LOptionsHelper::FindLoadedOption(name) != nullptr;
+}
+
+// One place that may give a log setting: its description for the user and the text found there,
+// which is empty when the place gives nothing.
+struct TSettingSource {
+  const char* mOrigin;
+  std::string mText;
+};
+using TSettingSources = std::vector<TSettingSource>;
+
+// Both lists run from the highest priority to the lowest.
+TSettingSources LevelSources(const po::variables_map& options) {
+  return {{"the command line", levelFromProgramOptions(options)},
+          {"the environment", levelFromEnvironment()},
+          {"the debug options", RawOptionValue("log.level")}};
+}
+
+TSettingSources CategorySources(const po::variables_map& options) {
+  return {{"the command line", categoriesFromProgramOptions(options)},
+          {"the environment", categoriesFromEnvironment()},
+          {"the debug options", RawOptionValue("log.categories")}};
+}
+
+std::vector<std::string> SourceTexts(const TSettingSources& sources) {
+  std::vector<std::string> texts;
+  for (const TSettingSource& source : sources)
+    texts.push_back(source.mText);
+  return texts;
 }
 
 void ConfigureChannel(const char* name, bool defaultSinks, Level level, bool toSyslog) {
@@ -46,6 +76,40 @@
   const std::size_t end = line.find_last_not_of(" \n\r\t");
   // Example: "done \r\n" becomes "done", and a line made only of blanks becomes empty.
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Notes each word passed over on the way to the first valid level. Words below that one have no
+// influence, so they are not judged.
+void NoteIgnoredLevels(const TSettingSources& sources, std::vector<std::string>& notes) {
+  for (const TSettingSource& source : sources) {
+    if (parseLevel(source.mText))
+      return;
+    if (!source.mText.empty())
+      notes.push_back("Ignored log level \"" + source.mText + "\" from " + source.mOrigin);
+  }
+}
+
+// Notes each item of the first non-empty source that the category parser skips.
+void NoteIgnoredCategories(const TSettingSources& sources, std::vector<std::string>& notes) {
+  const auto used = std::find_if(sources.begin(), sources.end(), [](const TSettingSource& source) {
+    return !source.mText.empty();
+  });
+  if (used == sources.end())
+    return;
+  std::string_view rest = used->mText;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty() && parseCategories(item).empty())
+      notes.push_back("Ignored log category \"" + std::string(item) + "\" from " + used->mOrigin);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+void WriteNotes(const std::vector<std::string>& notes) {
+  // A warning on the default channel would be lost at level error or off.
+  for (const std::string& note : notes)
+    SOpenUncondInfoLine() << note;
 }
 
 } // namespace
@@ -72,8 +136,11 @@
   return !SFindDevelopmentRoot(SExecutablePath()).empty();
 }
 
-void SConfigureLoggingFromOptions(const po::variables_map& options,
-                                  const quorvan::filesystem::path& logFile) {
+namespace {
+
+// Returns the notes on ignored settings, so that the caller decides where in the log they stand.
+std::vector<std::string> ConfigureFromOptions(const po::variables_map& options,
+                                              const quorvan::filesystem::path& logFile) {
   if (!logFile.empty()) {
     std::error_code ignored;
     // A failure here is ignored, so logging is still configured.
@@ -83,9 +150,11 @@
   // Only presence is tested, so "-log.ToSyslog=false" still turns syslog on.
   const bool toSyslog = IsOptionPresent("log.ToSyslog");
   const bool toStdout = IsOptionPresent("log.ToStdout");
-  // An invalid word in a higher source lets a lower one count.
-  const Level level = levelFromWords(
-      {levelFromProgramOptions(options), levelFromEnvironment(), RawOptionValue("log.level")});
+  std::vector<std::string> notes;
+  // An invalid word in a higher source lets a lower one count, and leaves a note.
+  const TSettingSources levelSources = LevelSources(options);
+  const Level level = levelFromWords(SourceTexts(levelSources));
+  NoteIgnoredLevels(levelSources, notes);
   configure({{kLogFile, logFile.string()},
              {kDefaultSinks, toStdout},
              {kLevel, static_cast<int>(level)},
@@ -99,9 +168,17 @@
   ConfigureChannel("failure", true, Level::debug, toSyslog);
 
   // The first non-empty source wins, even when it is malformed.
-  configureCategories(
-      parseFirstCategories({categoriesFromProgramOptions(options), categoriesFromEnvironment(),
-                            RawOptionValue("log.categories")}));
+  const TSettingSources categorySources = CategorySources(options);
+  configureCategories(parseFirstCategories(SourceTexts(categorySources)));
+  NoteIgnoredCategories(categorySources, notes);
+  return notes;
+}
+
+} // namespace
+
+void SConfigureLoggingFromOptions(const po::variables_map& options,
+                                  const quorvan::filesystem::path& logFile) {
+  WriteNotes(ConfigureFromOptions(options, logFile));
 }
 
 void SReplayEarlyLogLines() {
@@ -111,12 +188,13 @@
 }
 
 void SStartLogging(const po::variables_map& options, const quorvan::filesystem::path& logFile) {
-  // Configuring first sends the banner and the replayed lines to the final sinks. As a result, the
-  // early lines appear after the banner.
-  SConfigureLoggingFromOptions(options, logFile);
+  // Configuring first sends the banner, the notes and the replayed lines to the final sinks. As a
+  // result, the early lines appear after the banner and the notes on ignored settings.
+  const std::vector<std::string> notes = ConfigureFromOptions(options, logFile);
   SOpenUncondInfoLine() << kBannerRule;
   SOpenUncondInfoLine() << "Started: " << SGetFullVersionText();
   SOpenUncondInfoLine() << kBannerRule;
+  WriteNotes(notes);
   SReplayEarlyLogLines();
 }
 
